People who run behind a private or company CA usually point SSL_CERT_FILE at their own PEM bundle. Our HTTPS requests honour SSL_CERT_DIR but ignore SSL_CERT_FILE, so a server signed by such a CA cannot be reached unless a hashed folder is built for it.

Please honour SSL_CERT_FILE for servers and for HTTPS proxies. It should take the place of libcurl's built-in bundle, while a hashed CA folder that is in use today stays in use beside it. If the variable is unset or empty, or names something that is not a regular file with complete PEM certificates, requests should verify as they do today.

Today the CA configuration comes from one place in the environment. `FindHashedCaFolder` reads `SSL_CERT_DIR`, and `FetchAnswer` hands the folder it finds to libcurl through `CURLOPT_CAPATH`, with `CURLOPT_CAINFO` set to `nullptr`. When there is no such folder, neither option is set and libcurl keeps its own defaults. `SSL_CERT_FILE`, the companion variable that OpenSSL defines for a single bundle file, is not consulted in either case.

That matters because libcurl as a library does not read `SSL_CERT_FILE` by itself; it is the application's job to pass the path on. A user with a private CA usually has one PEM file, not a folder with subject-hash names. For that user `FetchAnswer` returns `std::nullopt`, because the TLS verification fails. The workaround is to build a hashed folder, which is a lot to ask when the standard variable is already set.

The meaning I want is the one OpenSSL gives the two variables. The file replaces the default bundle, and the folder is an independent second source. So `SSL_CERT_FILE` should decide `CURLOPT_CAINFO`, and the folder should go on deciding `CURLOPT_CAPATH`. If a hashed folder is in use, its CAs still count and the file adds to them. If there is none, the file takes the place of the built-in bundle, so a file that holds only a private CA no longer verifies public servers through that bundle. This is a visible difference for anyone who already has the variable set, and it is what the variable means elsewhere.

The simplest version would pass the value of the variable straight to `CURLOPT_CAINFO`. I do not want that, because libcurl fails a TLS transfer when it cannot load the file it is given. Someone with a stale `SSL_CERT_FILE` in the environment has working requests today, and all their HTTPS requests would start to fail. The code already has a precedent for caution here: a folder is only used if `LooksHashed` accepts it. The file deserves a similar check.

The check is `HoldsCertificates`. It first asks for a regular file, so a directory or a missing path is rejected, and a pipe is never opened and drained. Then it reads the file line by line and tracks whether a certificate section is open. It accepts the file only if at least one certificate was closed by its matching END line and none is still open at the end. A BEGIN line inside an open certificate also rejects the file, because that is what a damaged or badly joined bundle looks like.

Searching for a single BEGIN line would be shorter, but it would accept a bundle whose last certificate is cut off, and OpenSSL's loader refuses such a file as a whole. The check does not decode the base64 between the markers. A file with correct markers and corrupt contents is therefore still handed to libcurl, and the transfer fails there. I think that is acceptable, since catching it would mean parsing certificates a second time.

OpenSSL accepts three labels for a certificate: `CERTIFICATE`, `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`. `CertificateLabel` returns the matching one, or an empty view for any other line, so a private key or explanatory text between certificates is skipped. It returns the view from the constant table and not a view into the line, because the line buffer is overwritten by the next `std::getline`. Trailing blanks, tabs and carriage returns are stripped first, so a bundle saved with CRLF line ends works too.

The folder is found once and kept in a function-local static. For the file I prefer to look at each request. A bundle can be replaced or removed while the GUI stays open, and a path that was good at the start would then make HTTPS requests fail until a restart. Reading it costs something, but only for users who set the variable, and libcurl probably has to load the same file for the connection anyway.

HTTPS proxies have their own option, `CURLOPT_PROXY_CAINFO`. Networks with a private CA are also the ones likely to have such a proxy, and a bundle that worked for the server but not for the proxy in front of it would be puzzling. I therefore set both options to the same file. For a request that uses no HTTPS proxy, the second option has no effect.

Take `SSL_CERT_FILE=/etc/ssl/private-ca.pem`, where the file holds one complete certificate and no hashed folder exists. Under the present lines `CaFolder` returns an empty string, the `if` is skipped and `CURLOPT_CAINFO` is left alone, so a server signed by that CA is refused. Under the new lines `HoldsCertificates` sees the BEGIN line, sets `open` to `CERTIFICATE`, meets the END line, sets `found` and returns true. `CaFile` then returns the path, and both `CURLOPT_CAINFO` and `CURLOPT_PROXY_CAINFO` receive it.

Now suppose that the same file lost its last line and the END marker with it. The loop ends with `open` still equal to `CERTIFICATE`, so the result is false and `CaFile` returns an empty string. `SetCaSources` then does exactly what the present block in `FetchAnswer` does: with a folder it clears `CURLOPT_CAINFO` and sets `CURLOPT_CAPATH`, and without one it touches nothing. An unset variable and an empty one end the same way, because `EnvSetting` returns an empty string for both.

The order inside `SetCaSources` matters. The folder branch sets `CURLOPT_CAINFO` to `nullptr` to avoid loading the whole bundle, so the file has to be applied after it, or it would be wiped out. With a hashed folder and a good file, the transfer ends up with both sources. It also pays the cost of loading the file, which the folder alone avoids, but the user has asked for that file explicitly. libcurl copies string options, so the local `file` may go out of scope before `curl_easy_perform` runs.

Moving the two existing `curl_easy_setopt` calls into `SetCaSources` keeps the decision about CA sources in one place, next to `CaFolder` and `CaFile`, and leaves a single call in `FetchAnswer`. `FindHashedCaFolder` reads its variable through `EnvSetting` as well, with the same rule that an empty value counts as unset. The search through the `SSL_CERT_DIR` list is unaffected, and so is the folder that `CaFolder` reports. Verification itself remains on; only the set of trusted CAs depends on the variable.

A test should serve HTTPS with a certificate from a throwaway CA and pin down that the request fails without the variable and succeeds with `SSL_CERT_FILE` naming that CA's file. Because the variable is read for each request, one process can cover both cases. Further cases should point it at a missing path, a directory, an empty file and a truncated bundle, and expect a request that works without the variable to work still. A bundle with CRLF line ends and one with text between its certificates should both be accepted.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/text.h"
@@ -19,6 +23,16 @@
 // Covers the largest body FetchLimits allows, so a reply needs one allocation.
 constexpr std::size_t kBodyStep = 65536;
 constexpr std::size_t kMaxRetryAfterLength = 64;
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+// The labels under which OpenSSL accepts a certificate in a PEM file.
+constexpr std::string_view kCertificateLabels[] = {
+    "CERTIFICATE",
+    "X509 CERTIFICATE",
+    "TRUSTED CERTIFICATE",
+};
 
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -110,6 +124,12 @@
     return handle;
 }
 
+// The value of an environment variable; an empty one counts as unset.
+std::string EnvSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 // OpenSSL's hashed folders hold one file per CA, named after its subject hash.
 bool LooksHashed(const std::string& folder) {
     struct DirCloser {
@@ -128,10 +148,46 @@
     return false;
 }
 
+// The certificate label of a PEM marker line that starts with `prefix`, or ""
+// for any other line.
+std::string_view CertificateLabel(std::string_view line, std::string_view prefix) {
+    if (!StartsWith(line, prefix) || !EndsWith(line, kPemDashes)) return {};
+    line.remove_prefix(prefix.size());
+    line.remove_suffix(kPemDashes.size());
+    for (const std::string_view label : kCertificateLabels) {
+        // Not a part of `line`: the caller reuses that memory.
+        if (line == label) return label;
+    }
+    return {};
+}
+
+// Whether the file is a PEM bundle with at least one certificate and none cut
+// short: OpenSSL refuses the whole file over a single broken one.
+bool HoldsCertificates(const std::string& path) {
+    std::error_code error;
+    // Reading a pipe would drain it, or wait for a writer for ever.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::string_view open;  // the label of the certificate being read
+    bool found = false;
+    while (std::getline(file, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (open.empty()) {
+            open = CertificateLabel(line, kPemBegin);
+        } else if (CertificateLabel(line, kPemEnd) == open) {
+            found = true;
+            open = {};
+        } else if (StartsWith(line, kPemBegin)) {
+            return false;
+        }
+    }
+    return found && open.empty();
+}
+
 std::string FindHashedCaFolder(CURL* handle) {
     // SSL_CERT_DIR is OpenSSL's own setting for this folder (a ":" list).
-    if (const char* env = std::getenv("SSL_CERT_DIR"); env != nullptr && env[0] != '\0') {
-        const std::string list = env;
+    if (const std::string list = EnvSetting("SSL_CERT_DIR"); !list.empty()) {
         std::size_t start = 0;
         while (start <= list.size()) {
             const std::size_t end = std::min(list.find(':', start), list.size());
@@ -150,6 +206,34 @@
 const std::string& CaFolder(CURL* handle) {
     static const std::string folder = FindHashedCaFolder(handle);
     return folder;
+}
+
+// SSL_CERT_FILE is OpenSSL's own setting for the bundle; "" without a usable
+// one. libcurl fails every TLS transfer over a bundle it cannot load, so a
+// stale setting is passed over. Looked at for each request: the file may be
+// replaced or removed while the GUI runs.
+std::string CaFile() {
+    std::string file = EnvSetting("SSL_CERT_FILE");
+    if (!file.empty() && !HoldsCertificates(file)) file.clear();
+    return file;
+}
+
+// Chooses the CAs a transfer verifies with. As in OpenSSL, the folder and the
+// file are independent: a CA found in either of them counts.
+void SetCaSources(CURL* curl) {
+    // The same verification with CAs looked up one by one in the hashed folder:
+    // loading the whole bundle costs OpenSSL tens of milliseconds a request.
+    if (const std::string& folder = CaFolder(curl); !folder.empty()) {
+        curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
+        curl_easy_setopt(curl, CURLOPT_CAPATH, folder.c_str());
+    }
+    // After the folder, which clears the built-in bundle: a file the user names
+    // is loaded all the same.
+    if (const std::string file = CaFile(); !file.empty()) {
+        curl_easy_setopt(curl, CURLOPT_CAINFO, file.c_str());
+        // An HTTPS proxy is verified apart from the server behind it.
+        curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, file.c_str());
+    }
 }
 
 }  // namespace
@@ -213,12 +297,7 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, Limits().totalSeconds);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(transfer.maxBodyBytes));
-    // The same verification with CAs looked up one by one in the hashed folder:
-    // loading the whole bundle costs OpenSSL tens of milliseconds a request.
-    if (const std::string& folder = CaFolder(curl); !folder.empty()) {
-        curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
-        curl_easy_setopt(curl, CURLOPT_CAPATH, folder.c_str());
-    }
+    SetCaSources(curl);
     if (curl_easy_perform(curl) != CURLE_OK) {
         return std::nullopt;
     }
